Double-sided blended meshes, such as a closed shell of see-through panels, look wrong from some directions. Their triangles blend in index order, so the far wall can end up painted over the near one, and the picture changes as the camera moves around. Within each such mesh, the faces turned away from the camera should blend before the faces turned towards it, including when the model matrix mirrors the mesh. These meshes may cost a second draw call. Opaque meshes, single-sided blended meshes and shadow casters must keep drawing as they do now.

For a double-sided shader, ApplyMaterial turns face culling off, and DrawItems then issues one glDrawElements for the whole sub-mesh. Transparent materials are alpha blended and have glDepthMask set to GL_FALSE, so nothing decides which of two overlapping triangles in the same mesh is in front. Whichever comes later in the index buffer is blended on top. For opaque meshes the depth test settles this, but for blended ones the order is the picture.

Take a box with two opposite walls, alpha 0.5 each, over black, with the near wall red and the far wall blue. If the near wall comes first in the indices, the present single call leaves red 0.5, and the blue wall then gives red 0.25 and blue 0.5. The far wall dominates, as if it were in front. When the camera moves to the opposite side, the same index order happens to be right. With the faces turned away drawn first, blue 0.5 goes down, and the red wall then gives red 0.5 and blue 0.25, whatever the index order. The accumulated alpha is 0.75 in both cases, so only the colours differ.

The remedy is to draw such a sub-mesh twice with culling on: first with front faces culled, so that the inside of the far walls goes down, then with back faces culled, so that the near walls land on top. Each triangle seen from one side belongs to exactly one of the two draws, so nothing blends twice, and a single flat pane gets the same result as before. DrawItems already takes a bool that its declaration calls blended but its definition ignores. That is the right switch, because opaque double-sided meshes gain nothing from a second draw.

I consider two alternatives. Sorting the triangles by distance would also handle concave shapes, but it means rewriting index data for every view, while meshes are shared and only re-uploaded when their version changes. Turning depth writes on for these materials would let a near wall reject the far one altogether, so the far wall would vanish instead of showing through. Two culled draws give the right order at every pixel for a convex shell and a better one for most others. Layers that face the same way inside a concave mesh still follow index order, and I accept that.

Mirroring needs care. A model matrix with a negative determinant reverses the winding on screen, so the faces OpenGL calls front are then the ones turned away from the camera. With a fixed cull order, a box scaled by -1 in x would get its near walls first, which is the very fault being fixed. I therefore take the determinant of the upper 3x3 part of item.model and swap the two cull modes when it is negative. For scale (1, 1, 1) the determinant is 1 and the first draw culls GL_FRONT; for (-1, 1, 1) it is -1 and the first draw culls GL_BACK.

The culling state has to be handed back. ApplyMaterial returns early when the same material version is already set up, so it does not turn culling off again for the next item with that material. After the second draw I set the cull mode to GL_BACK and disable culling, which matches what ApplyMaterial leaves for a double-sided shader and keeps a swapped mode from leaking out of the loop. A note beside the glDisable in ApplyMaterial records this dependency.

The index-range draw would now appear four times, so I move it into one file-local helper that takes a DrawItem, and the shadow loop uses it too. The shadow pass still issues one call per caster with the same count and byte offset. RenderStats describes its drawCalls as every draw call of the frame. Those numbers are probably computed away from this class, since they come out the same without a window, so they would not include the second call. That needs checking if the overlay is used to judge the cost.

A test with a GL context should draw the two-wall box into an offscreen target and read the centre pixel. It should build the mesh with the near wall first and then last, and expect red 0.5 and blue 0.25 both times, using an unlit look without fog so the numbers stay exact. The same check with a mirrored model matrix pins down the swap. Two boxes sharing one material, drawn one after the other without sprites, would catch culling being left on if the test then reads GL_CULL_FACE with glIsEnabled.

@@ -54,6 +54,14 @@
         // = 0.75. With GL_SRC_ALPHA there too, it would stay at 0.25 + 0.25 = 0.5.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// Draws the item's index range from the mesh that is bound now.
+void DrawSubMesh(const DrawItem& item) {
+    const Mesh::SubMesh sub = item.mesh->GetSubMesh(item.subMesh);
+    // The last argument is a byte offset: indices take 4 bytes, so indexStart 36 becomes 144.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(sub.indexStart) * 4));
 }
 }  // namespace
 
@@ -208,10 +216,7 @@
             bound = item.mesh;
         }
         shadow_.Set("uModel", item.model);
-        const Mesh::SubMesh sub = item.mesh->GetSubMesh(item.subMesh);
-        // The last argument is a byte offset: indices take 4 bytes, so indexStart 36 becomes 144.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(sub.indexStart) * 4));
+        DrawSubMesh(item);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
@@ -312,6 +317,8 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
     if (shader.doubleSided()) {
+        // DrawItems culls for a moment while it draws a blended mesh in two halves. It has to
+        // switch culling off again, because a repeated material returns early above.
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
@@ -319,12 +326,12 @@
     }
     // Transparent materials are alpha blended whatever the shader asks for. They are tested
     // against depth but do not write it, so they never hide one another, and the result depends on
-    // the list's order.
+    // the list's order and, within a mesh, on the order DrawItems draws its faces in.
     SetBlend(material.IsTransparent() ? BlendMode::AlphaBlend : shader.blend());
     glDepthMask(material.IsTransparent() ? GL_FALSE : GL_TRUE);
 }
 
-void GlScenePass::DrawItems(const std::vector<DrawItem>& items, bool) {
+void GlScenePass::DrawItems(const std::vector<DrawItem>& items, bool blended) {
     // Starts empty on each call because the sky binds another vertex array between the two passes.
     const Mesh* boundMesh = nullptr;
     for (const DrawItem& item : items) {
@@ -338,9 +345,23 @@
         // scales a normal's x by 0.5.
         surface_.Set("uNormalMatrix",
                      glm::mat3(glm::transpose(glm::inverse(glm::mat3(item.model)))));
-        const Mesh::SubMesh sub = item.mesh->GetSubMesh(item.subMesh);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(sub.indexStart) * 4));
+        if (!blended || !item.material->shader().doubleSided()) {
+            DrawSubMesh(item);
+            continue;
+        }
+        // Without depth writes the triangles would blend in index order, and a far wall could
+        // cover a near one. So the faces turned away from the camera go first, then the others.
+        // A mirroring model matrix (negative determinant) reverses the winding, and GL's front
+        // faces are then the ones turned away.
+        const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+        glEnable(GL_CULL_FACE);
+        glCullFace(mirrored ? GL_BACK : GL_FRONT);
+        DrawSubMesh(item);
+        glCullFace(mirrored ? GL_FRONT : GL_BACK);
+        DrawSubMesh(item);
+        // Back to what ApplyMaterial set, which the next item with this material relies on.
+        glCullFace(GL_BACK);
+        glDisable(GL_CULL_FACE);
     }
 }
 
